The benchmark's table stops at the last slice, and the flush that follows is reported only as seconds. When entries are held back, the flush does most of the tree work, so the table flatters that mode. Show the flush and the whole run in the same columns as the slices, with time per add over all added entries, so `held` and `each` can be compared directly.

The loop reports a slice when `i % slice == 0 || i == count`. Each report gives the time since `mark` divided by the slice's entries, and the node reads and writes since the previous report. After the loop, `kf.flushBatch()` is timed on its own, but its cost appears only as seconds in the closing line. Whatever the flush reads and writes is never reported, and neither is the size of the file it leaves behind.

This matters most with `held`. There `insert()` only gathers entries, and they go into the tree when the batch is flushed, so the slices show almost none of the work on the tree. With `each`, changed nodes can also stay in memory until the flush, so the last writes are missing there too. Suppose 3,000,000 adds take 3 seconds and the flush takes 6. The slices then average 1.00 us per add and the closing line gives 6.000 and 9.000 seconds, so the reader has to work out the real 3.00 us per add by hand. With two more rows, the flush shows 2.00 and the total 3.00.

I could add the counters to the closing sentence, but then the numbers would not line up with the columns they should be compared with. Rows labelled `flush` and `total` under the entries column read naturally. Three kinds of row should share one format, so I move the division, the file size and the `printf` into a local lambda, `row`, that takes a label and a `Clock::duration`. The entry count becomes a string printed with `%10s`, which pads on the left just as `%10ld` did, so the slice rows keep their layout. The closing line stays as it is, after the new rows.

The counters need some care. The condition `i == count` guarantees a report on the last add, so `reads` and `writes` hold the values from the end of the loop, and the differences after `flushBatch()` belong to the flush. For the total, `reads` starts at 0, so `kf.nodeReads()` itself matches the sum of the rows. `rt::keyFileWrites()` counts for the whole process and may already be above zero when the file is filled first, so its starting value has to be kept in `firstWrites`. I take `end` before reading the counters or printing, so the new rows do not add to the flush time or the total time.

Both new rows divide by `count`, not by the last slice, because the flush serves every entry added; entries put in the file beforehand are not timed and do not count. The write column covers writes to open key files, so sorted runs in temporary files are probably not in it, and that should be kept in mind when reading `held` results. If the flush fails, the rows still print, and the closing line still gives the code. A quick check is a run with a COUNT that is not a multiple of SLICE: the reads and writes of the slices plus the flush must equal the total row.

@@ -2,7 +2,8 @@
 // random key values (a name key: 30 bytes, duplicates allowed) added one by one with the
 // batch on and the cache at a given budget, timed per slice so that the cost of an add can be
 // followed as the file grows past what the batch may hold in memory. Prints, per slice, the
-// entries so far, the file's nodes, the time per add, the node reads and the writes.
+// entries so far, the file's nodes, the time per add, the node reads and the writes; then the
+// same for the flush and for the whole run, their times spread over all the entries added.
 //
 // Usage: keybatch_bench [COUNT] [SLICE] [CACHE_KB] [held|each [BEFORE]]   (default 3,000,000
 // entries, slices of 250,000, a cache budget of 5,461 KiB: KEY_CACHE_KB's 16 MiB split over
@@ -98,7 +99,18 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto mark = start;
-  std::uint64_t reads = 0, writes = rt::keyFileWrites();
+  const std::uint64_t firstWrites = rt::keyFileWrites();
+  std::uint64_t reads = 0, writes = firstWrites;
+  // One row of the table: `took` spread over n adds, and the file's size as it is now.
+  const auto row = [&](const std::string& label, Clock::duration took, long n,
+                       std::uint64_t nodeReads, std::uint64_t nodeWrites) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    const long size = static_cast<long>(std::filesystem::file_size(path));
+    std::printf("%10s %10ld %12.2f %12llu %12llu\n", label.c_str(), size / 512,
+                us / static_cast<double>(n), static_cast<unsigned long long>(nodeReads),
+                static_cast<unsigned long long>(nodeWrites));
+    std::fflush(stdout);
+  };
   for (long i = 1; i <= count; ++i) {
     randomName();
     e.record = static_cast<std::uint32_t>(i);
@@ -108,14 +120,9 @@
     }
     if (i % slice == 0 || i == count) {
       const auto now = Clock::now();
-      const double us = std::chrono::duration<double, std::micro>(now - mark).count();
       const long n = i % slice == 0 ? slice : i % slice;
       const std::uint64_t r = kf.nodeReads(), w = rt::keyFileWrites();
-      const long size = static_cast<long>(std::filesystem::file_size(path));
-      std::printf("%10ld %10ld %12.2f %12llu %12llu\n", i, size / 512, us / static_cast<double>(n),
-                  static_cast<unsigned long long>(r - reads),
-                  static_cast<unsigned long long>(w - writes));
-      std::fflush(stdout);
+      row(std::to_string(i), now - mark, n, r - reads, w - writes);
       reads = r;
       writes = w;
       mark = now;
@@ -124,6 +131,10 @@
   const auto flushStart = Clock::now();
   const int rc = kf.flushBatch();
   const auto end = Clock::now();
+  // The last slice ended with the last add, so what came since is the flush's own.
+  const std::uint64_t allReads = kf.nodeReads(), allWrites = rt::keyFileWrites();
+  row("flush", end - flushStart, count, allReads - reads, allWrites - writes);
+  row("total", end - start, count, allReads, allWrites - firstWrites);
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   std::printf("flush %.3f s (code %d); total %.3f s; peak memory %.1f MiB\n",
